Let users adjust how Oracle queries fetch data. Today a LOB or LONG value over 8 MB always raises, and nothing on the connection can lift that limit. Every such column also takes an 8 MB buffer even when its values are small, and the number of rows fetched ahead is fixed at 200. Two specific options read by Open, "LobFetchSize" (bytes, at least 65536) and "PrefetchRows" (at least 1), should set these values, both up to 2147483647. Without them the present values apply. An unusable value should make Open raise a clear error, and the error for a too-long LOB or LONG value should mention "LobFetchSize".

The two numbers that govern how a query fetches are compile-time constants. `LobFetchSize` is 8 * 1024 * 1024, and the query constructor uses it as the buffer size for CLOB, LONG, BLOB and LONG RAW columns. `PrefetchRows` is 200, and the statement sets it through `OCI_ATTR_PREFETCH_ROWS` before it executes a query. Neither depends on the connection, so a user whose data does not suit these values has no setting to change.

The LOB limit is the harder of the two, because it stops the work. `Fetch` checks the indicator of each column and raises when a value did not fit, which is right, since a silently shortened document would be worse. But take a CLOB column `BODY` holding 10485760 bytes. The buffer has 8388608 bytes, so the fetch ends with "The value of field BODY is longer than 8388608 bytes". The message states the limit precisely and leaves the user with nothing to do about it.

The same constant is also too generous for small values. The constructor resizes one buffer per column to the full size, whatever the column really holds. A query with six BLOB columns of small icons allocates 6 * 8388608 = 50331648 bytes before the first row arrives. A setting that can go down as well as up serves both situations, so I do not want one that can merely raise the limit.

The natural place for this is the list of specific options. `Open` already reads "ConnectMode" from `SpecificOptions()`, and the connection's settings are documented as values set before `Open`. Two more names in that list need no new member on the public class, and code that sets neither of them keeps 8388608 bytes and 200 rows. I name the options "LobFetchSize" and "PrefetchRows", after the quantities they control.

I could read the options in the query constructor and in the statement instead, each time they are needed. That would let a setting changed on an open connection take effect halfway through, unlike the other settings, and a bad value would surface at some later query. Reading them once in `Open` and keeping the results in `TSession` avoids both problems. The query and the statement already hold a reference to the session as `FS`, so they can use `FS.LobFetchSize` and `FS.PrefetchRows` without learning anything about options. The session members start from the defaults, so a session is usable even before `Open` fills them in.

Another way would be to fetch long values in pieces and let the buffer grow. That would remove the limit altogether, but it changes the define mode and the whole fetch loop, and it would let one unexpectedly huge value consume memory without any bound. A configurable limit keeps the guard and the simple one-call fetch, which is enough here.

The LOB size needs a lower bound above 1. Oracle keeps the default expressions of columns in a LONG column of its dictionary, and the metadata reader for columns probably goes through the same query class, so it gets the same kind of buffer. With a limit of, say, 100 bytes, a table with a longer default expression could no longer be described, and the error would seem unrelated to the user's setting. A minimum of 65536 bytes leaves ample room for ordinary expressions and is still a small fraction of the present size. For the prefetch count a minimum of 1 is sufficient.

The upper bound is 2147483647 for both. The define call takes a 64-bit size, but LOBs are fetched here as LONG and LONG RAW, and those types end just below 2 GB, so a larger number would promise something the fetch cannot deliver. For the prefetch count the same bound keeps the conversion to `ub4` safe. I do not try to guess a sensible maximum below that. Someone who asks for a buffer close to 2 GB gets one per LOB or LONG column, and that memory cost is theirs to weigh.

Wrong values must not be ignored. Falling back to the default for "16MB" would leave the user wondering why the limit is still 8388608. A small helper, `OptionNumber`, trims the text, returns the default when it is blank, and otherwise requires a whole number in range. `StrToIntDef` gets `Min - 1` as its default, so a text that is not a number fails the same range test as a number that is too small. For "16MB" the error reads: Invalid value "16MB" of option LobFetchSize: expected a whole number from 65536 to 2147483647.

I evaluate both options next to the session mode, before `OciApi()` loads the client library. A typing error is then reported as such, even on a machine without an Oracle client, and no connection attempt is made. `Close()` has already run at that point, so an invalid option leaves the connection closed, exactly as an invalid server text already does.

With "LobFetchSize" set to 16777216, the 10485760-byte `BODY` value fits its buffer and `Fetch` returns the row. With 1048576, the six icon columns take 6291456 bytes together instead of 50331648. When a LOB or LONG value still does not fit, the existing message keeps its wording and its size, which comes from the buffer itself, and gains a closing remark that the option LobFetchSize sets this limit. Columns fetched as text get their size from their description or the fixed 128 bytes, so for them the remark would mislead. The test on `FetchType` leaves it out there.

Tests can cover the validation without a server: `Open` with "LobFetchSize" set to "16MB", "0", "65535" or "2147483648", and with "PrefetchRows" set to "0", should raise `EQuillError` with the option's name in the message. Checking the name matters, because a missing client library raises the same exception type. The fetch side needs a real database: a CLOB just above 8388608 bytes should fail by default with the remark in the message, and should come back whole once the limit is raised. The class comment in the connection's header names just "ConnectMode" among the options that `Open` reads, so it should be brought up to date separately.

@@ -7,6 +7,9 @@
  * in one batched execution, or row by row when any parameter is a LOB. Outside StartTransaction
  * every changing statement commits on success; Commit or Rollback ends the transaction. The
  * metadata readers query the ALL_ dictionary views, with an empty schema meaning the current one.
+ * Two specific options tune the queries of a connection: "LobFetchSize", the longest LOB or LONG
+ * value in bytes that a query can fetch, and "PrefetchRows", the rows fetched ahead in one round
+ * trip. Open reads them, so a change takes effect at the next Open.
  */
 #include "db/oracle/UOracleConnection.h"
 
@@ -24,11 +27,34 @@
 
 namespace {
 
-// Size of the fetch buffer of a LOB or LONG column; a longer value raises rather than being cut.
-constexpr sb8 LobFetchSize = 8 * 1024 * 1024;
-// The rows OCI fetches ahead in one round trip; Open sets it on the statement before every
-// execution of a query.
-constexpr ub4 PrefetchRows = 200;
+// Size of the fetch buffer of a LOB or LONG column unless the option "LobFetchSize" gives another;
+// a longer value raises rather than being cut.
+constexpr sb8 DefaultLobFetchSize = 8 * 1024 * 1024;
+// The smallest size the option may give. The dictionary keeps the default expressions of columns
+// in a LONG column, so GetColumns needs a buffer with room for them too.
+constexpr sb8 MinLobFetchSize = 64 * 1024;
+// The rows OCI fetches ahead in one round trip unless the option "PrefetchRows" gives another
+// number; the statement's Open sets it before every execution of a query.
+constexpr ub4 DefaultPrefetchRows = 200;
+// The largest number either option may give: LOBs are fetched as LONG or LONG RAW, which end just
+// below 2 GB.
+constexpr long long MaxOptionNumber = 2147483647;
+
+// The number a specific option holds, or Default when the option is missing or blank. Any other
+// text than a whole number from Min to MaxOptionNumber raises, so that a mistyped setting is not
+// silently ignored.
+long long OptionNumber(const TNameValueList& Options, const std::string& Name, long long Default, long long Min)
+{
+    const std::string Text = Trim(Options.Value(Name));
+    if (Text.empty())
+        return Default;
+    // A text that is not a number gives Min - 1 and so fails the range test as well.
+    const long long Number = StrToIntDef(Text, Min - 1);
+    if (Number < Min || Number > MaxOptionNumber)
+        throw EQuillError("Invalid value \"" + Text + "\" of option " + Name + ": expected a whole number from " +
+                          IntToStr(Min) + " to " + IntToStr(MaxOptionNumber));
+    return Number;
+}
 
 // A host or SID holding one of these characters would change the shape of the descriptor
 // OracleConnectString builds, so such a part is refused.
@@ -55,6 +81,10 @@
     // a session that failed between steps is undone only as far as it got.
     bool Attached = false;
     bool Begun = false;
+    // The fetch settings of this session's queries, which Open takes from the specific options:
+    // the buffer size of each LOB or LONG column in bytes, and the rows fetched ahead.
+    sb8 LobFetchSize = DefaultLobFetchSize;
+    ub4 PrefetchRows = DefaultPrefetchRows;
 
     explicit TSession(const TOciApi& A) : Api(A) {}
     ~TSession()
@@ -265,12 +295,12 @@
             case SQLT_CLOB:
             case SQLT_LNG:
                 C.FetchType = SQLT_LNG;
-                BufferSize = LobFetchSize;
+                BufferSize = FS.LobFetchSize;
                 break;
             case SQLT_BLOB:
             case SQLT_LBI:
                 C.FetchType = SQLT_LBI;
-                BufferSize = LobFetchSize;
+                BufferSize = FS.LobFetchSize;
                 break;
             default: break;
             }
@@ -309,9 +339,13 @@
         FS.Check(Status, "OCIStmtFetch2");
         // A value that was cut raises here instead of coming back shortened.
         for (const auto& C : FColumns)
-            if (C.Ind == -2 || C.Ind > 0)
+            if (C.Ind == -2 || C.Ind > 0) {
+                // Only LOB and LONG buffers follow the option; a column fetched as text does not.
+                const std::string Hint =
+                    C.FetchType == SQLT_CHR ? "" : "; the option LobFetchSize sets this limit";
                 throw EQuillError("The value of field " + C.Name + " is longer than " +
-                                  IntToStr(static_cast<long long>(C.Buffer.size())) + " bytes");
+                                  IntToStr(static_cast<long long>(C.Buffer.size())) + " bytes" + Hint);
+            }
         FOnRow = true;
         return true;
     }
@@ -404,7 +438,7 @@
         if (!FIsSelect)
             throw EQuillError("The statement returns no rows: " + FSql);
         BindSingle();
-        ub4 Prefetch = PrefetchRows;
+        ub4 Prefetch = FS.PrefetchRows;
         FS.Check(FS.Api.AttrSet(FStmt, OCI_HTYPE_STMT, &Prefetch, 0, OCI_ATTR_PREFETCH_ROWS, FS.Err.get()),
                  "OCIAttrSet");
         FS.Check(FS.Api.StmtExecute(FS.Svc.get(), FStmt, FS.Err.get(), 0, 0, nullptr, nullptr, OCI_DEFAULT),
@@ -670,10 +704,16 @@
     Close();
     const std::string ConnectString = OracleConnectString(Server());
     const ub4 Mode = OracleSessionMode(SpecificOptions().Value("ConnectMode"));
+    // The fetch options are checked before the client library is loaded, so a wrong value is
+    // reported as such and no connection is attempted with it.
+    const sb8 LobSize = OptionNumber(SpecificOptions(), "LobFetchSize", DefaultLobFetchSize, MinLobFetchSize);
+    const ub4 Prefetch = static_cast<ub4>(OptionNumber(SpecificOptions(), "PrefetchRows", DefaultPrefetchRows, 1));
     const TOciApi& Api = OciApi();
     // Until it is moved into FSession, S owns every handle made so far, so a failure at any step
     // below frees them through the TSession destructor.
     auto S = std::make_unique<TSession>(Api);
+    S->LobFetchSize = LobSize;
+    S->PrefetchRows = Prefetch;
 
     OCIEnv* Env = nullptr;
     sword Status = Api.EnvNlsCreate(&Env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr, AL32UTF8,
